The zeep envelope test spells out the same open, write and close sequence for the WSDL files and again for the case list. Have that sequence stated once, so the two cannot drift apart. What gets written and when the test stops should stay the same.

The test body writes two kinds of files: one WSDL per document/literal port type inside the loop, and `cases.json` once after it. Both places construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, write the bytes and call `close()`. The second place also needs a comment to explain that `close()` matters there, because `file` stays in scope while Python runs. That concern belongs to writing a file for another process in general, so repeating the steps by hand makes it easy to lose the `close()` in one of the copies.

I put the sequence into a small function, `writeFile`, in the anonymous namespace just above the test. It takes the path and the bytes and returns a `bool`. I keep the assertion in the test instead of moving it into the function, because a fatal gtest assertion only returns from the function that contains it. Inside a void helper, `ASSERT_TRUE` would record the failure and let the test carry on with a missing file.

For `cases.json` in a writable directory, the present lines open the file, write the compact JSON and close it before `QProcess` is created. With `writeFile`, the same bytes are on their way to the same path and the file is closed when the call returns. If the path cannot be opened, `file.open` gives false today and the test ends at the assertion; `writeFile` then returns false and the test ends at the same point. Only the expression printed in that failure differs.

The order changes slightly in both places: `wsdl.write(portType)` and the `toJson` call now run before the file is opened, because each is in an argument of the call. Their results do not depend on the file, so the content is unaffected. The return value of `QFile::write` is ignored today, and I leave it so, since checking it would be a new condition and not a simplification. The existing test exercises both uses, so I see no need for a separate case.

@@ -161,6 +161,17 @@
     int m_counter = 0;
 };
 
+// Writes the bytes to the file at path; false when it cannot be opened. The file is closed on
+// return, so that another process can read all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    file.close();
+    return true;
+}
+
 // Each document/literal port type gets its WSDL file and each of its operations a case holding the
 // arguments and our envelope. All cases go to one run of the Python script, whose exit code and
 // summary line decide the result.
@@ -179,10 +190,7 @@
             continue;
         const QString portType = QString::fromUtf8(e->info->name);
         const QString path = dir.filePath(portType + QStringLiteral(".wsdl"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wsdl.write(portType));
-        file.close();
+        ASSERT_TRUE(writeFile(path, wsdl.write(portType)));
         for (int i = 0; i < e->info->operationCount; ++i) {
             const OperationDecl& op = e->info->operations[i];
             // Numbering restarts with each operation, which keeps its strings the same when other
@@ -211,12 +219,7 @@
     // The comparison still runs after a mismatch, since this does not end the test.
     EXPECT_EQ(operations, 27 + 101 + 34 + 42 + 11) << "every document/literal operation takes part";
     const QString casesPath = dir.filePath(QStringLiteral("cases.json"));
-    QFile file(casesPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-    // Needed before Python starts, because file stays in scope and could still hold unwritten
-    // data.
-    file.close();
+    ASSERT_TRUE(writeFile(casesPath, QJsonDocument(cases).toJson(QJsonDocument::Compact)));
 
     QProcess python;
     // Puts the script's error output into the same text, so a traceback appears in the failure
